hostFromUrl is harder to read than its job warrants. It spells out each scheme's length as a bare number next to the scheme text. It also finds the host with index arithmetic and a length guard that the reader must work out by hand. Make the function simpler to follow and to check against the pattern in its comment, while it returns the same host for every URL.

hostFromUrl strips the scheme in an if/else chain where "https://" goes with substr(8) and "http://" with substr(7). The two branches do the same thing, and each number has to agree with the literal on the line above it. After that, everything is expressed through offsets into rest: runEnd, the starting position runEnd - 2 for rfind, the guard runEnd >= 3, and hostStart. None of this is wrong, but a reader has to work out why 3 and 2 are the right numbers before trusting the result.

For the scheme I want a small file-local helper that drops a prefix from a string_view and reports whether it was there. The length then comes from the prefix itself, and the chain becomes one condition. The order of the two attempts does not matter, because a URL that starts with "https://" does not start with "http://". A failed attempt leaves the view untouched, so the second one still sees the whole URL.

For the rest, I take the run before the first "/" or ":" as its own string_view. substr accepts npos as a count and clamps it, so the std::min call is not needed. That call is probably the only reason for including <algorithm>, so the include goes too, and a build has to confirm it. The rule that the "@" must leave at least one character for the host becomes a search in the run without its last character. That covers the same positions as rfind from runEnd - 2, and it needs no length guard: a run of one character gives an empty view to search, and a run of two can only yield position 0, which is rejected because nothing precedes it. The empty run has to be rejected before I subtract 1 from its size, so that check stays ahead of the search. Going back to std::regex would be shorter still, but the comment above the function rules it out because of stack overflow on long URLs.

Take "http://me@host:80/x". Today rest is "me@host:80/x", runEnd is 7, rfind finds the "@" at 2, hostStart becomes 3 and the result is "host". With the new lines the run is "me@host", the search in "me@hos" finds 2 and the result is again "host". For "https://u@", runEnd is 2 today, so the guard skips the search and the result is "u@". The new search looks only at "u", finds nothing and returns the whole run, "u@".

The line-break check keeps its meaning: it still looks only from the end of the run onwards. The function is declared in the header and the tests call it directly with a table of URLs, so its signature stays as it is. That table should pin down the short runs "a", "@a" and "u@", a run with two "@", an empty run such as "http:///x", a line break after the host, and a foreign scheme.

@@ -1,6 +1,5 @@
 #include "net/NetRequest.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace zelvik::net {
@@ -19,31 +18,34 @@
   return "UNKNOWN";
 }
 
+namespace {
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when
+// it does not start with it.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 // Has the meaning of a whole-text match of "https?://([^/:]+@)?([^/:]+).*"
 // (ECMAScript), written out because std::regex recurses per character and
 // overflows the stack on long URLs.
 std::string hostFromUrl(std::string_view url) {
-  std::string_view rest;
-  if (url.starts_with("https://")) {
-    rest = url.substr(8);
-  } else if (url.starts_with("http://")) {
-    rest = url.substr(7);
-  } else {
-    return {};
-  }
+  std::string_view rest = url;
+  if (!consumePrefix(rest, "https://") && !consumePrefix(rest, "http://")) return {};
   // The run that the two groups share: nothing there may be "/" or ":".
-  const size_t runEnd = std::min(rest.find_first_of("/:"), rest.size());
+  const std::string_view run = rest.substr(0, rest.find_first_of("/:"));
+  if (run.empty()) return {};
   // ".*" must take all the rest, and "." takes no line terminator.
-  if (rest.find_first_of("\r\n", runEnd) != std::string_view::npos) return {};
-  if (runEnd == 0) return {};
+  if (rest.find_first_of("\r\n", run.size()) != std::string_view::npos) return {};
   // The greedy user information ends at the last "@" that has at least one
   // character before it and leaves at least one for the host.
-  size_t hostStart = 0;
-  if (runEnd >= 3) {
-    const size_t at = rest.rfind('@', runEnd - 2);
-    if (at != std::string_view::npos && at >= 1) hostStart = at + 1;
-  }
-  return std::string(rest.substr(hostStart, runEnd - hostStart));
+  const size_t at = run.substr(0, run.size() - 1).rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::string(run);
+  return std::string(run.substr(at + 1));
 }
 
 NetRequest::NetRequest(const std::string& requestUrl)
